The diagnostic report makes a helper read every section to find what is wrong. A service that is not registered, a taken port or a damaged settings file is easy to miss above the long logs, and some of it is not told at all.

Put a short summary right after the creation time. It should list what stands out about folder rights, versions, settings, ports, the Apache login, the two services and their error logs, or say that nothing does. A service that is merely stopped is not a problem. The existing sections keep their text and order.

The report is written from top to bottom into one string. Report has Section, Field, Line and Raw, and each of them appends to text_. Every helper writes its facts in its own section and forgets them. Nothing collects the facts that matter, so a reader has to go through all the sections and weigh each line alone.

Some of the trouble only shows when two sections are compared. AddService reads the state of the service and AddPort reads whether the port is taken, but neither knows the other's result. A taken port is normal while the server runs and is a likely reason for a failed start while it does not. The present text of AddPort is the same in both cases.

Other facts are not in these sections at all. The "Apache login" field prints "on, user ..." from user.EnableApacheAuth, although the Context also carries ApacheAuthFailed, which means that htpasswd did not take the login and the web folders refuse everyone. UserConfigLoadFailed and UserConfigDamagedCopy tell that the settings file could not be loaded, or was damaged and moved aside. A helper needs to know these before reading any port number.

The summary belongs at the top, but its content is only known after the last section has run. I could run all the checks first and write afterwards, but that would separate each check from its lines and rewrite every helper. Instead, Report gets a Note method that stores a finding, and a PlaceSummary method that remembers the current length of text_. Text() then puts the finished summary in at that position. The helpers keep their order, and so do the questions they ask of the services and ports.

Text() therefore has to return a string by value, because the composed text is no longer a member. It is built before the masking, which the comment at the top of the file describes as covering the finished text, so the summary is covered like any other section. The offset stays valid because text_ only ever grows at its end.

I keep free text out of the notes. The message of an exception, the refusal of a service command and the lines of a server log stay in their sections, and the summary only says that there is something to look at. These texts can be long, and a copy of them would make the summary as hard to read as the rest. Paths and numbers are short enough to repeat.

For folder rights, AddFindings is the natural place, since it already gets the kind and the full count. With a count of 12 and 5 findings listed, it writes five lines and "others may change: 7 more" today. It will still write those, and the summary gains "Folder rights: others may change (12 found)". An empty list still leaves no trace. A check that throws, a missing folder and a volume without access rights get a note each. A check that did not take place is not a finding, so "not checked" stays a field only.

For a service, I note that it is not registered, that it is registered from another folder, or that its owner could not be told. An unknown or pending state is noted too, with the lack of administrator rights named when NeedsAdministrator says so. A start type of DISABLED is worth its own note, because such a service cannot be started. The word should match what the registration holds, since its documented example, AUTO_START, is in the same form. A plain stopped state is not noted: a user who has not pressed Start has a healthy panel.

AddService returns the state it reported, and AddPort takes it. Suppose MySQL is stopped and another program has port 3306. Today the report says "Port 3306 (MySQL): taken" with the holder below it, and nothing more. With the change the same two lines stay, and the summary says "MySQL: port 3306 is taken although its service does not run". If the service runs and the port is free, the note says that instead. If the service runs and the port is taken, nothing is noted.

PortHolder has an IsService method, and I considered using it to find a foreign holder behind a running service. I decide against it, because the process that owns the socket may be a worker, or its services may not be known, and then the summary would accuse the server of blocking itself. For a stopped or missing service the question does not arise. When the state is pending or unknown, I make no claim about the port.

The settings get a helper of their own, called after the ports section's fields. It compares the port in the settings with the one in effect and notes a difference. With 80 in the settings and 8080 in effect, the field still reads "settings 80, in effect 8080", and the summary adds "Apache: the settings say port 80, but port 8080 is in effect". Both servers on one port is noted as well, since only one of them can have it.

For the server logs I count the shown lines whose level stands for a failure. Apache writes the level as "[error]" or "[core:error]", and MySQL writes "[ERROR]", so I lower the line and look for the level after a bracket or a colon and before the closing bracket. A line that only mentions the word error in its message does not count. With 3 such lines among 50, the summary says "Apache: error lines among the last 50 of its log: 3". Old errors count too, and the lines themselves carry their times. A missing log is not noted, because a server that never started has none.

In the versions loop, an empty answer and a caught exception are different findings, so each gets its own wording. The empty answer is noted inside the try block, which keeps an exception from being noted twice. The fields themselves, including "(no answer)", do not change.

Tests call MakeDiagnosticReport and SaveDiagnosticReport, and the window runs the latter, so signatures and existing lines must hold. New tests should pin that the summary stands between "Created" and "Panel and system", and that a world with nothing wrong gives the one sentence saying so. They should also pin that a stopped service with a taken port is noted while a running one is not, that a refused login is noted only when the login is on, and that a secret in a noted path is still masked.

@@ -2,7 +2,9 @@
  * Builds a plain text report on the panel, its servers, ports and logs, with secrets masked, and
  * keeps a copy on disk. MakeDiagnosticReport lets the Add helpers append to one Report in turn,
  * then sends the finished text through MaskReportSecrets, so the masking covers every section at
- * once. Failures caught while checking rights or asking for versions are written into the report
+ * once. What stands out in a section is also noted for the summary near the top, which is put in
+ * when the text is complete. Failures caught while checking rights or asking for versions are
+ * written into the report
  * as text, so the rest still gets made. SaveDiagnosticReport writes the masked text to a stamped
  * file and returns it whether or not the writing worked.
  */
@@ -78,17 +80,35 @@
 
 // Collects the report as one growing string. Raw lines stand at the margin and Line entries are
 // indented below them; Section starts with an extra break, which leaves a blank line before each
-// title.
+// title. What a reader should see first is given to Note as well and comes out in the summary.
 class Report {
 public:
     void Section(const std::string& title) { text_ += std::string(kBreak) + "== " + title + " ==" + kBreak; }
     void Field(const std::string& name, const std::string& value) { text_ += name + ": " + value + kBreak; }
     void Line(const std::string& line) { text_ += "    " + line + kBreak; }
     void Raw(const std::string& line) { text_ += line + kBreak; }
-    const std::string& Text() const { return text_; }
+
+    // One finding for the summary, in a few words: messages of the system and lines of logs stay
+    // in their sections, where they can be as long as they are.
+    void Note(const std::string& subject, const std::string& finding) { notes_.push_back(subject + ": " + finding); }
+    // The summary goes where the text ends now. The text only grows at its end, so the place
+    // stays right while the sections below it are written.
+    void PlaceSummary() { summaryAt_ = text_.size(); }
+
+    // The whole text with the summary in its place. The notes stand in the order of the sections
+    // that made them.
+    std::string Text() const {
+        Report summary;
+        summary.Section("Summary");
+        if (notes_.empty()) summary.Raw("nothing stands out in the sections below");
+        for (const std::string& note : notes_) summary.Line(note);
+        return text_.substr(0, summaryAt_) + summary.text_ + text_.substr(summaryAt_);
+    }
 
 private:
     std::string text_;
+    std::vector<std::string> notes_;
+    std::size_t summaryAt_ = 0;
 };
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -107,6 +127,9 @@
     // A count of 12 with 5 findings listed gives "7 more".
     if (findings.count > findings.first.size())
         report.Line(std::string(kind) + ": " + std::to_string(findings.count - findings.first.size()) + " more");
+    // The summary gets the full count and none of the paths.
+    if (findings.count > 0)
+        report.Note("Folder rights", std::string(kind) + " (" + std::to_string(findings.count) + " found)");
 }
 
 // Runs a check of its own and only reports it; nothing is protected from here. Each outcome writes
@@ -124,17 +147,21 @@
         found = platform::CheckTree(*ctx.folderRights, ctx.OsEnvironment.Location);
     } catch (const std::exception& error) {
         report.Field("Folder rights", std::string("could not be checked: ") + error.what());
+        report.Note("Folder rights", "the check failed");
         return;
     }
     switch (found.state) {
         case platform::TreeRights::State::Missing:
             report.Field("Folder rights", "the folder was not found");
+            report.Note("Bundle folder", "not found");
             return;
         case platform::TreeRights::State::Unchecked:
+            // Not a finding: this system has nothing to check.
             report.Field("Folder rights", "not checked: " + found.reason);
             return;
         case platform::TreeRights::State::NoRights:
             report.Field("Folder rights", "its volume keeps no access rights (FAT, exFAT)");
+            report.Note("Folder rights", "none are kept on the volume of the bundle folder");
             return;
         case platform::TreeRights::State::Checked:
             break;
@@ -148,7 +175,49 @@
     AddFindings(report, "folder above lets others rename it", found.parents);
 }
 
-void AddService(Context& ctx, Report& report, ServiceId service) {
+void NotePortSetting(Report& report, ServiceId service, int settings, int inEffect) {
+    if (settings == inEffect) return;
+    report.Note(ServerName(service), "the settings say port " + std::to_string(settings) + ", but port " +
+                                         std::to_string(inEffect) + " is in effect");
+}
+
+// What stands out in the settings and in how they were loaded. The state of the settings file and
+// a login that was not taken are told in the summary alone.
+void NoteSettings(const Context& ctx, Report& report) {
+    const UserConfigurationRecord& user = ctx.UserConfiguration;
+    if (ctx.UserConfigLoadFailed) report.Note("Settings", "config.user.json could not be loaded");
+    if (!ctx.UserConfigDamagedCopy.empty())
+        report.Note("Settings", "config.user.json was damaged and moved to " + ctx.UserConfigDamagedCopy +
+                                    "; the panel started with the defaults");
+    NotePortSetting(report, ServiceId::Apache, user.ApachePort, ctx.ApacheConfig.Port);
+    NotePortSetting(report, ServiceId::Mysql, user.MysqlPort, ctx.MysqlConfig.Port);
+    if (ctx.ApacheConfig.Port == ctx.MysqlConfig.Port)
+        report.Note("Ports", "Apache and MySQL both have port " + std::to_string(ctx.ApacheConfig.Port));
+    if (user.EnableApacheAuth && ctx.ApacheAuthFailed)
+        report.Note("Apache login", "on, but htpasswd did not take it, so the web folders refuse every login");
+}
+
+// What may keep the panel from using a registered service. A service that is only stopped is not
+// noted, since that is how it is before the user starts it.
+void NoteService(Report& report, ServiceId service, const std::string& name, ServiceState state,
+                 const ToolError& refusal, const ServiceRegistration& registration) {
+    const std::string server = ServerName(service);
+    const std::string subject = "service " + name;
+    // The folder is told for another bundle's or a stale registration, and is empty when the owner
+    // is unknown.
+    if (!registration.thisBundle)
+        report.Note(server, subject + (registration.folder.empty() ? std::string(" has an owner that could not be told")
+                                                                   : " is registered from " + registration.folder));
+    if (state == ServiceState::Unknown)
+        report.Note(server, subject + (NeedsAdministrator(refusal)
+                                           ? " could not be asked for its state without administrator rights"
+                                           : " is in an unknown state"));
+    if (state == ServiceState::Pending) report.Note(server, subject + " is still changing its state");
+    if (registration.startType == "DISABLED") report.Note(server, subject + " is disabled and cannot be started");
+}
+
+// Returns the state it reported, for AddPort to hold against the port.
+ServiceState AddService(Context& ctx, Report& report, ServiceId service) {
     const std::string& name = ServiceName(ctx, service);
     ToolError refusal;
     const ServiceState state = QueryServiceState(ctx, service, &refusal);
@@ -157,7 +226,8 @@
     // state goes on, since the registration may still be readable when the state is not.
     if (state == ServiceState::Missing) {
         report.Line("registered: no");
-        return;
+        report.Note(ServerName(service), "service " + name + " is not registered");
+        return state;
     }
     const ServiceRegistration registration = LookUpRegistration(ctx, service);
     report.Line("registered: " + std::string(state == ServiceState::Unknown ? "unknown" : "yes"));
@@ -171,19 +241,38 @@
     report.Line("state: " + std::string(StatusWord(state)) +
                 (refusal ? " (" + ToolErrorText(ctx, "sc query " + name, refusal) + ")" : ""));
     report.Line("start type: " + (registration.startType.empty() ? std::string("(not told)") : registration.startType));
+    NoteService(report, service, name, state, refusal, registration);
+    return state;
 }
 
 // The holder is looked up only for a taken port, and from the same PortCheck, so both lines
-// describe one observation.
-void AddPort(Context& ctx, Report& report, ServiceId service) {
+// describe one observation. The summary gets a port that does not fit the state of its service.
+void AddPort(Context& ctx, Report& report, ServiceId service, ServiceState state) {
     const int port = ServicePort(ctx, service);
     const platform::PortCheck check = InspectPort(ctx, port);
     if (!check.taken) {
         report.Raw("Port " + std::to_string(port) + " (" + ServerName(service) + "): free");
+        if (state == ServiceState::Running)
+            report.Note(ServerName(service), "its service runs, but port " + std::to_string(port) + " is free");
         return;
     }
     report.Raw("Port " + std::to_string(port) + " (" + ServerName(service) + "): taken");
     report.Line(PortOwnerText(ctx, FindPortHolder(ctx, port, check)));
+    // Only a service that surely does not run cannot be the holder itself. While it runs, the
+    // port is expected to be taken; a pending or unknown state allows no claim.
+    if (state == ServiceState::Stopped || state == ServiceState::Missing)
+        report.Note(ServerName(service), "port " + std::to_string(port) + " is taken although its service does not run");
+}
+
+// Whether a line of a server's error log has a level that stands for a failure. Apache writes the
+// level alone or after its module ("[error]", "[core:error]"), MySQL writes "[ERROR]". The word in
+// the message itself does not count.
+bool IsErrorLine(const std::string& line) {
+    const std::string lower = LowerAscii(line);
+    for (const char* level : {"error]", "crit]", "alert]", "emerg]"})
+        for (const char* before : {"[", ":"})
+            if (lower.find(std::string(before) + level) != std::string::npos) return true;
+    return false;
 }
 
 void AddServerLog(Context& ctx, Report& report, ServiceId service) {
@@ -202,9 +291,18 @@
     // very long, that part may hold fewer of them than the title announces.
     if (!platform::ReadFileTail(log.path, 256 * 1024, bytes)) {
         report.Raw("cannot be read");
+        report.Note(ServerName(service), "its error log cannot be read");
         return;
     }
-    for (const std::string& line : LastLines(platform::LogTextToUtf8(bytes), kReportServerLogLines)) report.Line(line);
+    const std::vector<std::string> lines = LastLines(platform::LogTextToUtf8(bytes), kReportServerLogLines);
+    std::size_t errors = 0;
+    for (const std::string& line : lines) {
+        report.Line(line);
+        if (IsErrorLine(line)) ++errors;
+    }
+    if (errors > 0)
+        report.Note(ServerName(service), "error lines among the last " + std::to_string(lines.size()) +
+                                             " of its log: " + std::to_string(errors));
 }
 
 }  // namespace
@@ -235,6 +333,7 @@
     const platform::LocalTime now = ctx.clock.Now();
     report.Raw(Translate(ctx, "message/reportTitle", "控制面板诊断报告") + " (tvpanel diagnostic report)");
     report.Field("Created", TimeText(now));
+    report.PlaceSummary();
 
     report.Section("Panel and system");
     report.Field("Panel", ProgramLine());
@@ -251,8 +350,10 @@
         // others from being asked.
         try {
             version = GetComponentVersion(ctx, component, false);
+            if (version.empty()) report.Note(label, "gave no version when asked");
         } catch (const std::exception& error) {
             version = error.what();
+            report.Note(label, "asking for its version failed");
         }
         report.Field(label, version.empty() ? "(no answer)" : version);
     }
@@ -266,10 +367,13 @@
     report.Field("Change ports automatically", YesNo(user.AutoChangePort));
     // Names the login's user but not its password.
     report.Field("Apache login", user.EnableApacheAuth ? "on, user " + user.ApacheAuthAccount : "off");
+    NoteSettings(ctx, report);
 
     report.Section("Services and ports");
-    for (ServiceId service : {ServiceId::Apache, ServiceId::Mysql}) AddService(ctx, report, service);
-    for (ServiceId service : {ServiceId::Apache, ServiceId::Mysql}) AddPort(ctx, report, service);
+    const ServiceState apacheState = AddService(ctx, report, ServiceId::Apache);
+    const ServiceState mysqlState = AddService(ctx, report, ServiceId::Mysql);
+    AddPort(ctx, report, ServiceId::Apache, apacheState);
+    AddPort(ctx, report, ServiceId::Mysql, mysqlState);
 
     report.Section("Activity log (last " + std::to_string(kReportLogLines) + " lines)");
     for (const std::string& line : LastLines(ctx.log.Text(), kReportLogLines)) report.Line(line);
